Tests that print several sections in one script only notice a lost section if a later check happens to read it. A script that stops early, or an expected exception that never comes, can therefore go unseen or show up as a confusing mismatch. We want each of these tests to fail by name for any section that its script was meant to print and that did not arrive whole. Two sections sharing a name should fail too. What the scripts ask of the Gleaner and the existing checks stay as they are. This matters most for the damaged documents.

The tests that print several sections keep their script as a plain std::string. They append a constructor call for each document and one Print line for each value they want back, and then hand the string to RunScript. From that moment nobody knows which sections were asked for. The string holds them only as script source, and the Outcome holds whatever the runner printed.

The first thing these tests check after the run is the exit code, with ASSERT_EQ(run.exitCode, 0). That does not show that the script reached its end. The NoTextKind and office tests look for the text "exception was thrown" in the output, which suggests that an uncaught script exception is probably logged while the exit code stays 0. If so, a script can stop half way and still pass this first check.

What is left is the individual checks, and each of them covers only the section it names. A section that is printed and never read can disappear without a trace. The damaged documents are the clearest case: the script asks each one for its text, the text of page 2, its links as JSON and the XML links of page 1. The checks further down probably read only some of these for every document, which I still have to confirm. The calls are there to show that the runner survives them, so their sections ought to be required.

I want the script to remember what it asks. A small class, Script, collects the source and the section names together. Open adds the constructor call, Ask adds a printed value, AskThrown adds a printed exception, and Add takes any other line. Because Ask writes the source and records the name in the same call, the two cannot drift apart.

Script::Missing then takes the output and returns the names that did not arrive whole. It looks for the opening mark "@@" plus the name and a line feed, and then for the closing "@@". The search for the next name starts after the closing mark of the previous one, because the sections are printed in the order they are asked for. A section that opens and breaks off counts as missing as well.

Take the hanging reader's test, which asks for "text" and then "links". Suppose the output ends after "@@text\n@@\n". Under the present lines the run is accepted as long as the exit code is 0, and only a later check of "links" can notice the loss. With the new lines Missing finds "text" whole, finds no "@@links\n" after it, and returns a vector holding just "links". The expectation fails with that name and with the complete output beside it.

The comparison belongs in the fixture, in a helper called RunSections. It calls RunScript with the script's text, expects Missing to be empty and returns the Outcome. It uses EXPECT and not ASSERT, since a function with a result cannot use ASSERT. The tests therefore keep their own exit code check right after the call, and a run that was killed reports both its exit code and the sections it never printed.

I considered adding a check to each test that lists its sections by hand. That would repeat every name a second time, and the links test builds its names from a document and a scale, so the list would need another copy of that loop. I also considered one final marker printed at the end of each script. It would show that the script stopped early, but not where, and it would miss a try block in which nothing is thrown, because such a script still reaches its end.

That last case matters for the link modes test. It writes three try and catch lines by hand, each repeating the marks and the encoding that Print already knows. If g.getLinks('html') stopped throwing, its catch block would print nothing. AskThrown builds the same kind of line from Print(name, "e"), and the section "mode" is then reported as missing. The encoded value is still encodeURIComponent(e), so the message checks see the same text as before.

The scripts themselves hardly change. For w.pdf the present source starts with "var g = new Gleaner('w.pdf');", while Script starts with "var g;" and follows it with "g = new Gleaner('w.pdf');". The two mean the same to the script engine, and the tests with several documents already use the second form. Open passes each name through Quoted, so a name such as it's.pdf becomes 'it\'s.pdf'. Today only the test of damaged documents quotes its names among the scripts I am touching.

Section names need some care, because Print puts them into a script literal without escaping. Script therefore expects a name to hold no single quote, backslash or line feed, and it expects a name to be new. Two sections with the same name would otherwise leave the reader with one of them, and nothing would say so. The names in use now all satisfy this. In the links test a tag combines document, dpi and maxima with a final J or X, and the damaged documents are numbered, so those tags are distinct.

The new expectation should hold with the program as it stands. For the damaged documents, a call that throws would stop the script and lose everything behind it, so the existing checks on later documents probably prove most of the sections already. The one that gains most is the very last section of each group, the XML links of the last document. I expect that call to return normally, since the same call is made on every document before it.

Print and RunScript stay as they are, so a script with a single value can still be written in one expression. Section also remains the way to read a value, and the checks on contents do not move. The duplicate search uses std::find, so I include the algorithm header.

No separate test of Script seems necessary, as each converted test exercises it on real output. What they pin down is that every value asked for comes back between its two marks, in order, whether it is a text, a set of links or an exception. The number of runner starts stays the same, because Missing only searches output that has already been read, so the time bounds of these tests are not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,67 @@
     return out + "'";
 }
 
+// A script for one run, put together call by call. It keeps the names of the sections it will
+// print, so the output can be held against all of them and not only against those a test reads.
+class Script {
+public:
+    // Opens a document as g, the object the expressions after it speak of.
+    void Open(const std::string& document) { Add("g = new Gleaner(" + Quoted(document) + ");\n"); }
+
+    // Prints the expression's value as a section.
+    void Ask(const std::string& name, const std::string& expression)
+    {
+        Remember(name);
+        Add(Print(name, expression));
+    }
+
+    // Prints what the statement throws as a section. When nothing is thrown the section doesn't
+    // come, and Missing names it.
+    void AskThrown(const std::string& name, const std::string& statement)
+    {
+        Remember(name);
+        Add("try { " + statement + " } catch (e) { " + Print(name, "e") + "}\n");
+    }
+
+    // Any other script code, with its own line feed.
+    void Add(const std::string& code) { m_text += code; }
+
+    const std::string& Text() const { return m_text; }
+
+    // The sections asked for that the output doesn't hold whole, from the opening mark to the
+    // closing one.
+    std::vector<std::string> Missing(const std::string& out) const
+    {
+        std::vector<std::string> missing;
+        // Sections come in the order they were asked for, so each search starts behind the last
+        // section found.
+        size_t from = 0;
+        for (const std::string& name : m_names) {
+            const std::string open = "@@" + name + "\n";
+            const size_t at = out.find(open, from);
+            const size_t end = at == std::string::npos ? at : out.find("@@", at + open.size());
+            if (end == std::string::npos)
+                missing.push_back(name);
+            else
+                from = end + 2;
+        }
+        return missing;
+    }
+
+private:
+    // A name must fit into Print's literal, and a second section of the same name could never be
+    // read.
+    void Remember(const std::string& name)
+    {
+        EXPECT_EQ(name.find_first_of("'\\\n"), std::string::npos) << name;
+        EXPECT_TRUE(std::find(m_names.begin(), m_names.end(), name) == m_names.end()) << name << " is asked for twice";
+        m_names.push_back(name);
+    }
+
+    std::string m_text = "var g;\n";
+    std::vector<std::string> m_names;
+};
+
 // Shared ground of the tests here. Documents are put in the work folder below m_root, where the
 // scripts find them by bare name, and expected texts come from outside tools run on the same
 // files.
@@ -163,6 +225,15 @@
         return m_root / "work" / pdf;
     }
 
+    // Runs the script and expects every section it asked for, so a script that stopped early fails
+    // by the names of what it left out. The exit code is for the caller to check.
+    Outcome RunSections(const Script& script)
+    {
+        const Outcome run = RunScript(script.Text());
+        EXPECT_EQ(script.Missing(run.out), std::vector<std::string>{}) << run.out << run.err;
+        return run;
+    }
+
     // A text document made by hand: RTF needs no conversion to exist.
     void WriteRtf(const std::string& name, const std::string& words)
     {
@@ -182,19 +253,22 @@
     const fs::path lo = m_root / "work" / "words.pdf";
     fs::copy_file(kTests + "words.ps", m_root / "work" / "words.ps");
     fs::copy_file(kTests + "words.eps", m_root / "work" / "words.eps");
-    std::string script = "var g;\n";
+    Script script;
     for (const char* name : {"ps.pdf", "words.pdf"}) {
-        script += std::string("g = new Gleaner('") + name + "');\n";
-        script += Print(std::string(name) + "-all", "g.getEntireText()");
-        script += Print(std::string(name) + "-2", "g.getText(2)");
-        script += Print(std::string(name) + "-23", "g.getText(2, 3)");
+        script.Open(name);
+        script.Ask(std::string(name) + "-all", "g.getEntireText()");
+        script.Ask(std::string(name) + "-2", "g.getText(2)");
+        script.Ask(std::string(name) + "-23", "g.getText(2, 3)");
         // The one call here with the Unicode flag. Its result is compared below with pdftotext's
         // output unchanged, while the other three have the line rule applied first.
-        script += Print(std::string(name) + "-u", "g.getEntireText(true)");
-    }
-    script += "g = new Gleaner('words.ps');\n" + Print("ps", "g.getText(3, 4)") + Print("ps-all", "g.getEntireText()");
-    script += "g = new Gleaner('words.eps');\n" + Print("eps", "g.getEntireText()");
-    const Outcome run = RunScript(script);
+        script.Ask(std::string(name) + "-u", "g.getEntireText(true)");
+    }
+    script.Open("words.ps");
+    script.Ask("ps", "g.getText(3, 4)");
+    script.Ask("ps-all", "g.getEntireText()");
+    script.Open("words.eps");
+    script.Ask("eps", "g.getEntireText()");
+    const Outcome run = RunSections(script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const auto& [name, pdf] : {std::pair<std::string, fs::path>{"ps.pdf", ps}, {"words.pdf", lo}}) {
         EXPECT_EQ(Section(run.out, name + "-all"), LineRule(Pdftotext(pdf, 0, 0))) << name;
@@ -249,23 +323,24 @@
     const struct {
         int dpi, maxWidth, maxHeight;
     } scales[] = {{0, -1, -1}, {144, 0, 500}, {100, 300, 0}, {50, 0, 0}, {300, 1000, 1000}};
-    std::string script = "var g;\n";
+    Script script;
     for (const char* name : {"marks.pdf", "turned.pdf", "words.pdf"}) {
-        script += std::string("g = new Gleaner('") + name + "');\n";
+        script.Open(name);
         for (const auto& s : scales) {
             const std::string args =
                 std::to_string(s.dpi) + ", " + std::to_string(s.maxWidth) + ", " + std::to_string(s.maxHeight);
             // A tag such as "marks.pdf144, 0, 500" is unique to a document and scale. The loop
             // that reads the sections must build the very same string.
             const std::string tag = std::string(name) + args;
-            script += Print(tag + "J", "g.getLinks('json', " + args + ")");
-            script += Print(tag + "X", "g.getLinks('XML', " + args + ")");
+            script.Ask(tag + "J", "g.getLinks('json', " + args + ")");
+            script.Ask(tag + "X", "g.getLinks('XML', " + args + ")");
         }
     }
     // With 'json' and 'XML' above, the spelling 'Json' also shows that the case of the mode does
     // not matter.
-    script += "g = new Gleaner('marks.pdf');\n" + Print("one", "g.getLinksFromPage('Json', 2, 72)");
-    const Outcome run = RunScript(script);
+    script.Open("marks.pdf");
+    script.Ask("one", "g.getLinksFromPage('Json', 2, 72)");
+    const Outcome run = RunSections(script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     int checked = 0;
     for (const char* name : {"marks.pdf", "turned.pdf", "words.pdf"}) {
@@ -369,9 +444,12 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (!c.batch)
         WriteProperties("OfficeServer.BatchMode=false\n");
-    const Outcome run =
-        RunScript(std::string("var g = new Gleaner('") + c.name + "');\n" + Print("text", "g.getEntireText()") +
-                  Print("page", "g.getText(1)") + Print("links", "g.getLinks('JSON')"));
+    Script script;
+    script.Open(c.name);
+    script.Ask("text", "g.getEntireText()");
+    script.Ask("page", "g.getText(1)");
+    script.Ask("links", "g.getLinks('JSON')");
+    const Outcome run = RunSections(script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string text = Section(run.out, "text");
     for (const std::string& word : c.words)
@@ -393,11 +471,13 @@
     // inside.
     Write("work/sheet.xls", "not looked at");
     Write("work/noextension", "plain words");
-    std::string script = "var g;\n";
-    for (const char* name : {"sheet.xls", "noextension"})
-        script += std::string("g = new Gleaner('") + name + "');\n" + Print(name, "g.getEntireText()") +
-                  Print(std::string(name) + "-links", "g.getLinks('JSON')");
-    const Outcome run = RunScript(script);
+    Script script;
+    for (const char* name : {"sheet.xls", "noextension"}) {
+        script.Open(name);
+        script.Ask(name, "g.getEntireText()");
+        script.Ask(std::string(name) + "-links", "g.getLinks('JSON')");
+    }
+    const Outcome run = RunSections(script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const char* name : {"sheet.xls", "noextension"}) {
         EXPECT_EQ(Section(run.out, name), "") << name;
@@ -561,14 +641,17 @@
         break;
     }
     // Sections are tagged by number: a name with quotes would end the tag's literal.
-    std::string script = "var g;\n";
+    Script script;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string tag = "d" + std::to_string(i);
-        script += "g = new Gleaner(" + Quoted(names[i]) + ");\n" + Print(tag + "-text", "g.getEntireText()") +
-                  Print(tag + "-page", "g.getText(2)") + Print(tag + "-json", "g.getLinks('JSON')") +
-                  Print(tag + "-xml", "g.getLinksFromPage('XML', 1)");
-    }
-    const Outcome run = RunScript(script);
+        script.Open(names[i]);
+        script.Ask(tag + "-text", "g.getEntireText()");
+        script.Ask(tag + "-page", "g.getText(2)");
+        script.Ask(tag + "-json", "g.getLinks('JSON')");
+        script.Ask(tag + "-xml", "g.getLinksFromPage('XML', 1)");
+    }
+    // Not every section is read below, but each call must have come back, the last one too.
+    const Outcome run = RunSections(script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // These are the words the address and undefined-behaviour sanitizers put in their reports.
     EXPECT_FALSE(Holds(run.err, "AddressSanitizer") || Holds(run.err, "runtime error")) << run.err;
@@ -621,9 +704,12 @@
     // The script is run as a program, so its owner needs the execute right.
     fs::permissions(stand / "gleanerpdf", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     Write("props/local.properties", "ExternalDevicePath=" + stand.string() + "\nOfficeServer.ConverterTimeout=0\n");
+    Script script;
+    script.Open("w.pdf");
+    script.Ask("text", "g.getEntireText()");
+    script.Ask("links", "g.getLinks('XML')");
     const auto start = std::chrono::steady_clock::now();
-    const Outcome run = RunScript("var g = new Gleaner('w.pdf');\n" + Print("text", "g.getEntireText()") +
-                                  Print("links", "g.getLinks('XML')"));
+    const Outcome run = RunSections(script);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -642,17 +728,19 @@
 TEST_F(GleanerScripts, LinkModesAndMissingObjects)
 {
     PsToPdf("links.ps", "l.pdf");
-    // Print takes an expression, but here the exception is the result, so the catch blocks write
-    // their sections by hand with the same marks and encoding. The last case calls the method on
-    // an object that is no Gleaner.
-    const Outcome run = RunScript(
-        "var g = new Gleaner('l.pdf');\n" + Print("lower", "g.getLinks('json')") +
-        Print("zero", "g.getLinksFromPage('XML', 0)") + Print("past", "g.getLinksFromPage('JSON', 99)") +
-        "try { g.getLinks('html'); } catch (e) { print('@@mode\\n' + encodeURIComponent(e) + '@@\\n'); }\n"
-        "try { g.getLinks('JSON', -5); } catch (e) { print('@@dpi\\n' + encodeURIComponent(e) + '@@\\n'); }\n"
-        "try { new Gleaner('nowhere.pdf'); } catch (e) { print('@@missing\\n' + encodeURIComponent(e) + '@@\\n'); }\n"
-        "var o = {}; o.t = Gleaner.prototype.getEntireText; \n" +
-        Print("stranger", "String(o.t())"));
+    Script script;
+    script.Open("l.pdf");
+    script.Ask("lower", "g.getLinks('json')");
+    script.Ask("zero", "g.getLinksFromPage('XML', 0)");
+    script.Ask("past", "g.getLinksFromPage('JSON', 99)");
+    // In these three the exception is the result, and a call that throws nothing fails the test.
+    script.AskThrown("mode", "g.getLinks('html');");
+    script.AskThrown("dpi", "g.getLinks('JSON', -5);");
+    script.AskThrown("missing", "new Gleaner('nowhere.pdf');");
+    // The last case calls the method on an object that is no Gleaner.
+    script.Add("var o = {}; o.t = Gleaner.prototype.getEntireText;\n");
+    script.Ask("stranger", "String(o.t())");
+    const Outcome run = RunSections(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Holds(Section(run.out, "lower"), "\"pages\"")) << run.out;
     EXPECT_TRUE(Holds(Section(run.out, "mode"), "Unknown output mode specified - 'html'")) << run.out;
